Looking up summary rows with "select * from <table> where A=? and B=?" is slower than it should be. The summary run sends this statement again and again with different texts, yet each time the statement text is analysed afresh and every record of the sheet is compared with the two parameters. Repeated lookups with the same statement text should cost roughly in proportion to the records they find, not to the size of the sheet. Results must stay the same: same records, sheet order, NULL handling and writability, including after a key cell has been rewritten through a recordset.

The statement that matters here is the two-key lookup answered by `TryKeyed`. Its own comment says it is how the summary finds the row of each value it writes, so it runs about once per written value. I also know that processing calls `IndexColumns` on the summary for 科目 and 项目, which tells me that finding rows by these two columns is treated as a cost worth avoiding. That index only helps SQLite, though, and this path answers from the in-memory table without SQLite.

Today `TryKeyed` does three pieces of work on every call. It tokenizes the SQL text into twelve tokens and checks the shape token by token. It resolves the sheet and both columns by name. Then it loops over all `table.recordCount` records and calls `holds` on each, which tests for NULL and compares a string. Only the last of these depends on the parameters, and even that loop visits every record to find what is usually a single row.

So filling a summary of n rows, with a fixed number of values per row, costs on the order of n squared record checks, plus one full scan of the statement text per value. Neither the shape of a given text nor the place of its two columns changes while the session is open, and the key texts change only when somebody writes into those columns. That makes both the analysis and an ordering of the records worth keeping.

I keep one `KeyedLookup` per statement text in the session, in a map called `keyed` that is searched with a `string_view` in the same way as `statements`. It holds the sheet, the two column numbers and a sorted vector of `KeyedRecord`, each being a hash of the two key texts and a record number. `FindKeyed` returns it, and `ReadKeyed` works it out the first time a text is seen. A text with another shape is remembered too, with sheet -1, so a parameterised statement that belongs to SQLite is not tokenized here on every call either.

The obvious alternative is to let SQLite answer these statements through the index that `IndexColumns` creates. I decide against it because writes are deferred in `pending`, and SQLite must receive them before it next runs a statement. A run that alternates lookup and write would then push an UPDATE through SQLite for almost every value, which is exactly what answering from the table avoids.

Within the table, I prefer a sorted vector to an `unordered_map` from a joined key to a list of records. A joined key needs a separator that cannot occur in a cell, or a length prefix, and it copies both texts for every record. The vector needs two `size_t` per record and copies no text. Because `KeyedRecord` orders by hash and then by record, all candidates for one hash already stand in sheet order, which is the order the present loop produces.

A hash alone proves nothing, so `TryKeyed` still compares both texts with `params[0]` and `params[1]` for each candidate before it takes the record. This also covers keys such as "ab" with "c" against "a" with "bc": whatever their hashes are, the comparison of the separate columns decides. A collision costs one extra comparison and cannot add a wrong row.

Take a summary whose records 0, 1 and 2 hold 语文/平均分, 语文/及格率 and 数学/平均分, and look up 数学 with 平均分. At present the twelve tokens are read, records 0 and 1 are rejected, record 2 matches, and `sheetRows` receives 3. With the lookup in place, the first call reads the text and sorts three entries. It then jumps with `lower_bound` to the entries that carry the hash of the pair, confirms record 2 and again stores sheet row 3. The next call with other texts skips the tokenizing and the sorting, and goes straight to its candidates. With 2,000 records, the present loop checks all 2,000 each time, while a binary search takes about eleven steps.

NULL handling has to stay as it is. `holds` rejects a NULL cell, so a record with an empty A or B never matches, whatever the parameter is. `KeyOf` gives no entry for such a record, so it is absent from the vector and cannot be found. Empty parameters therefore behave as before. The requirement that both columns are typed as text, and that the sheet row can be reached by a rowid name, moves unchanged into `ReadKeyed`.

The real risk is staleness. `WriteFieldByName` changes the table through `t.SetText`, and the column written may be one of the key columns. Right after that call I run `RefreshKeyed`, which passes over lookups on other sheets or other columns, removes the record's old entry from the rest and inserts the new one at its sorted place. Suppose record 1 above is rewritten from 及格率 to 优秀率: a lookup for 语文 with 优秀率 must find sheet row 2 and one for 及格率 must find nothing, as the scan gives today. Emptying the cell removes the entry altogether.

Dropping the whole lookup on such a write would be shorter, but a caller that alternates key writes and lookups would then sort everything again each time and end up slower than the present scan. Updating in place is one linear pass over small plain entries, and only when a key column is written. Filling in a figure touches neither key column, so it costs just a couple of integer comparisons per remembered text. I assume `SetText` stores by the column's existing type and never changes that type; its declaration says the text is typed by the column's rule, so this is probably safe.

There is one cost to admit. The first lookup for a text hashes and sorts all records, which is more work than a single scan, so a caller who sends one keyed statement and closes pays slightly more. For a repeated statement the cost is soon repaid. The number of remembered texts is bounded by `kStatementCacheSize`, and the map is cleared when it is full. That is safe because everything in it can be worked out again from the table.

Lifetime is simple. The lookups refer to sheets and columns by number, and `Release` clears them together with the sheets. `TryKeyed` uses the returned pointer only within its own call, before anything else can add to the map. The check for exactly two parameters comes first, so a call with another count still goes to SQLite and gets its error from there, without loading a table on the way.

Tests should pin the results rather than the speed. I would compare the answers with `SetFastPathEnabled` on and off for a key held by two rows, a missing key, an empty parameter and a sheet with empty key cells. A further case should look a row up, rewrite one of its key cells, and look up both the old and the new text with the same statement. Two statement texts over the same columns belong there as well, since both lookups must follow the write. For measurement, the existing bench that writes fields is the natural place to watch.

@@ -65,6 +65,26 @@
     using is_transparent = void;
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+
+// A record under the hash of its two key texts.
+struct KeyedRecord {
+    size_t hash;
+    size_t record;
+    auto operator<=>(const KeyedRecord&) const = default;
+};
+
+// How "select * from <table> where A=? and B=?" finds its records without
+// walking the table.
+struct KeyedLookup {
+    int sheet = -1;  // -1 for a statement that is not answered this way
+    int first = -1;  // the columns A and B
+    int second = -1;
+    std::vector<KeyedRecord> records;  // sorted; without those where A or B is NULL
+};
+
+size_t KeyHash(std::string_view first, std::string_view second) {
+    return TextHash{}(first) * 31 + TextHash{}(second);
+}
 
 struct SheetState {
     std::optional<Table> table;  // made on first use
@@ -101,6 +121,9 @@
     // By the caller's text.
     std::unordered_map<std::string, PreparedStatement, TextHash, std::equal_to<>> statements;
     std::unordered_map<std::string, std::optional<double>> literals;
+    // By the caller's text, at most kStatementCacheSize of them; kept in step
+    // with the tables by RefreshKeyed.
+    std::unordered_map<std::string, KeyedLookup, TextHash, std::equal_to<>> keyed;
     // Cells written through a recordset whose SQLite copy is not yet updated:
     // SQLite gets them just before it next runs a statement (FlushWrites), so
     // that a run whose later statements need no SQLite never pays for them.
@@ -118,6 +141,7 @@
         pending.clear();
         for (auto& [sql, prepared] : statements) sqlite3_finalize(prepared.stmt);
         statements.clear();
+        keyed.clear();
         for (auto& sheet : sheets)
             for (auto& [col, stmt] : sheet.updates) sqlite3_finalize(stmt);
         sheets.clear();
@@ -356,6 +380,72 @@
         return Status::Ok();
     }
 
+    // The lookup of a statement of the keyed shape, worked out once per text;
+    // nullptr for any other statement. Valid until the next call.
+    const KeyedLookup* FindKeyed(std::string_view sqlText) {
+        auto it = keyed.find(sqlText);
+        if (it == keyed.end()) {
+            if (keyed.size() >= kStatementCacheSize) keyed.clear();
+            it = keyed.emplace(std::string(sqlText), ReadKeyed(sqlText)).first;
+        }
+        return it->second.sheet >= 0 ? &it->second : nullptr;
+    }
+
+    KeyedLookup ReadKeyed(std::string_view sqlText) {
+        const auto tokens = query::Tokenize(sqlText);
+        if (!tokens || tokens->size() != 12) return {};
+        const std::vector<query::Token>& t = *tokens;
+        auto name = [&](size_t k) {
+            return t[k].kind == query::TokenKind::Word || t[k].kind == query::TokenKind::QuotedName;
+        };
+        auto symbol = [&](size_t k, std::string_view text) {
+            return t[k].kind == query::TokenKind::Symbol && t[k].text == text;
+        };
+        if (!query::IsKeyword(t[0], "select") || !symbol(1, "*") ||
+            !query::IsKeyword(t[2], "from") || !name(3) || !query::IsKeyword(t[4], "where") ||
+            !name(5) || !symbol(6, "=") || t[7].kind != query::TokenKind::Param ||
+            !query::IsKeyword(t[8], "and") || !name(9) || !symbol(10, "=") ||
+            t[11].kind != query::TokenKind::Param)
+            return {};
+        const int sh = FindSheet(t[3].text);
+        if (sh < 0) return {};
+        const Table& table = TableOf(sh);
+        if (sheets[sh].rowidName.empty()) return {};
+        const int a = table.FindColumn(t[5].text), b = table.FindColumn(t[9].text);
+        if (a < 0 || b < 0 || table.columns[a].type != ColumnType::Text ||
+            table.columns[b].type != ColumnType::Text)
+            return {};
+        KeyedLookup lookup{sh, a, b, {}};
+        lookup.records.reserve(table.recordCount);
+        for (size_t record = 0; record < table.recordCount; ++record)
+            if (auto key = KeyOf(table, lookup, record)) lookup.records.push_back(*key);
+        std::sort(lookup.records.begin(), lookup.records.end());
+        return lookup;
+    }
+
+    // A record's entry in a lookup; nullopt when A or B is NULL, which equals
+    // nothing.
+    static std::optional<KeyedRecord> KeyOf(const Table& table, const KeyedLookup& lookup,
+                                            size_t record) {
+        const query::Column& first = table.columns[lookup.first];
+        const query::Column& second = table.columns[lookup.second];
+        if (first.IsNull(record) || second.IsNull(record)) return std::nullopt;
+        return KeyedRecord{KeyHash(first.texts[record], second.texts[record]), record};
+    }
+
+    // Puts a record whose cell in `column` was just written at its new place
+    // in the lookups that go by that column.
+    void RefreshKeyed(int sheet, size_t record, int column) {
+        for (auto& [text, lookup] : keyed) {
+            if (lookup.sheet != sheet || (lookup.first != column && lookup.second != column))
+                continue;
+            std::vector<KeyedRecord>& records = lookup.records;
+            std::erase_if(records, [&](const KeyedRecord& k) { return k.record == record; });
+            if (auto key = KeyOf(*sheets[sheet].table, lookup, record))
+                records.insert(std::lower_bound(records.begin(), records.end(), *key), *key);
+        }
+    }
+
     sqlite3_stmt* UpdateStatement(int sheet, int column) {
         SheetState& s = sheets[sheet];
         auto& slot = s.updates[column];
@@ -572,36 +662,21 @@
 // order; an empty cell is NULL and equals nothing). Any other shape, or a
 // column typed as numbers, goes to SQLite.
 bool QueryRecordset::Impl::TryKeyed(std::string_view sql, const std::vector<std::string>& params) {
+    if (params.size() != 2) return false;
     query::Session& s = *session;
-    const auto tokens = query::Tokenize(sql);
-    if (!tokens || tokens->size() != 12 || params.size() != 2) return false;
-    const std::vector<query::Token>& t = *tokens;
-    auto name = [&](size_t k) {
-        return t[k].kind == query::TokenKind::Word || t[k].kind == query::TokenKind::QuotedName;
-    };
-    auto symbol = [&](size_t k, std::string_view text) {
-        return t[k].kind == query::TokenKind::Symbol && t[k].text == text;
-    };
-    if (!query::IsKeyword(t[0], "select") || !symbol(1, "*") || !query::IsKeyword(t[2], "from") ||
-        !name(3) || !query::IsKeyword(t[4], "where") || !name(5) || !symbol(6, "=") ||
-        t[7].kind != query::TokenKind::Param || !query::IsKeyword(t[8], "and") || !name(9) ||
-        !symbol(10, "=") || t[11].kind != query::TokenKind::Param)
-        return false;
-    const int sh = s.FindSheet(t[3].text);
-    if (sh < 0) return false;
-    const Table& table = s.TableOf(sh);
-    if (s.sheets[sh].rowidName.empty()) return false;
-    const int a = table.FindColumn(t[5].text), b = table.FindColumn(t[9].text);
-    if (a < 0 || b < 0 || table.columns[a].type != ColumnType::Text ||
-        table.columns[b].type != ColumnType::Text)
-        return false;
-    auto holds = [&](int column, size_t record, const std::string& text) {
-        const query::Column& col = table.columns[column];
-        return !col.IsNull(record) && col.texts[record] == text;
-    };
+    const KeyedLookup* lookup = s.FindKeyed(sql);
+    if (!lookup) return false;
+    const Table& table = s.TableOf(lookup->sheet);
+    const std::vector<std::string>& first = table.columns[lookup->first].texts;
+    const std::vector<std::string>& second = table.columns[lookup->second].texts;
     for (const query::Column& col : table.columns) fieldNames.push_back(col.heading);
-    for (size_t record = 0; record < table.recordCount; ++record) {
-        if (!holds(a, record, params[0]) || !holds(b, record, params[1])) continue;
+    const size_t hash = KeyHash(params[0], params[1]);
+    const auto end = lookup->records.end();
+    auto it = std::lower_bound(lookup->records.begin(), end, KeyedRecord{hash, 0});
+    for (; it != end && it->hash == hash; ++it) {
+        const size_t record = it->record;
+        // Different texts may share a hash.
+        if (first[record] != params[0] || second[record] != params[1]) continue;
         for (const query::Column& col : table.columns) {
             if (col.IsNull(record))
                 values.emplace_back();
@@ -613,7 +688,7 @@
         sheetRows.push_back(static_cast<int64_t>(record) + 1);
         ++recordCount;
     }
-    sheet = sh;
+    sheet = lookup->sheet;
     return true;
 }
 
@@ -768,9 +843,11 @@
         sheet.clear(sheetRow, sheetCol);
     s.dirty = true;
 
-    // The table, this record, and (before its next statement) SQLite's copy.
+    // The table and the lookups over it, this record, and (before its next
+    // statement) SQLite's copy.
     const size_t record = static_cast<size_t>(row - 1);
     t.SetText(record, column, text);
+    s.RefreshKeyed(r.sheet, record, column);
     const query::Column& col = t.columns[column];
     Value typed;
     if (!col.IsNull(record)) {
